The package check tests do not handle their own failures well. A case in a loop that gets the wrong verdict ends the test, so the cases after it never run. A download left in the cache by one case is then blamed on the later ones. If the download cannot be created, the fixture still uses it, and a job that ends without a verdict loses its reason. Please make the tests stop when their inputs cannot be prepared, and otherwise report each failing case under its own name while the rest still run. No existing check may get weaker.

The checks in this fixture are sound while everything passes. The trouble begins when something fails, which is when a test has to be most exact. In several places a failure either continues into undefined behaviour, hides the cases behind it, or is reported against the wrong case. All of these are faults in the test logic itself, so I can mend them here without touching the code under test.

The plainest bug is in `download_of`. It records a failed `create_update_temp_file` with `EXPECT_TRUE(d)`, which is non-fatal, and on the next line it reads `d->file.path()`. When `d` holds an error, that access is undefined behaviour, and so is the `std::move(*d)` in the return statement. An `ASSERT_TRUE` is no remedy, because the function returns a `DownloadedUpdate` and gtest's fatal assertions only work in functions that return void. Throwing `std::runtime_error` with the text of `d.error()` is the direct answer: gtest reports an exception that leaves a test body as a failure and prints its message.

The same function also trusts that the bytes reach the disk. Take `download_of("abc")` and suppose that only "a" is stored. Under the present lines the caller receives a one-byte download and knows nothing about it. A case that expects a refusal because of a wrong length would then pass although it ran on other bytes than the ones it names. `write_file` probably reports its own errors, but I would rather not depend on that. Reading the file back and comparing it with `bytes` settles the question, and for "a" against "abc" the new lines throw before any check runs.

`SetUp` has a related gap. The minisign helpers in the support header record a failed command as a non-fatal failure and return whatever they have. `SetUp` then builds `foreign` and `public_key` from that, and the test body still runs. What follows is a row of mismatched texts that say nothing about the real cause. A final `ASSERT_FALSE(HasFailure())` turns the recorded failure into a fatal one, and gtest does not run a test body after a fatal failure in `SetUp`. It belongs at the end, where every key and signature has been made.

The next problem is `.join().value()`. `join` gives an outer `std::expected` whose error is the text of whatever ended the job without a verdict, for instance an exception inside it. Calling `value()` on such an error throws `std::bad_expected_access`, whose `what()` is a fixed description that leaves the text out. So the test fails, but the reader does not learn why, and the loop ends as well.

I want one helper, `verdict_of`, that takes the job and returns the inner `std::expected`. When the job has no verdict, it calls `ADD_FAILURE` with the text and passes the same text on as the error of the inner type. The explicit failure matters: if the text of an exception happened to equal the refusal that a case expects, comparing texts alone would accept it. With the recorded failure the test is red in any event, and the loop can still go on to its next case.

Now the loops. In both refusal tables `ASSERT_FALSE(result)` stands inside the `for` over `cases`. `ASSERT_FALSE` returns from the test function, not just from the iteration. If the first row is wrongly accepted, the present lines report that row and leave every later row unexamined. A maintainer who fixes the first one may find the second only on the next run. With the new lines the first row is reported as accepted together with the text that was expected, and the second row still gets its own verdict.

The cache check needs the same care. `EXPECT_TRUE(cache_is_empty())` is non-fatal, so the loop does go on, but all rows share the same cache directory. Suppose the first row is refused with the right text and its download folder stays behind. Under the present lines the second row is refused and cleaned up correctly, yet its cache check fails too, because the first row's folder is still there. Every later row repeats that false report.

So after a leftover is recorded, the cache directory has to be cleared. Removing the whole directory is safe here, because the first `download_of` in each test already starts without one and `create_update_temp_file` evidently creates it. I remove it only when something is left, so a passing run keeps using the same directory from row to row as it does today. In the example above, the first row then reports its leftover and the second row reports nothing.

Both tables apply the same three checks, so I put them into one `expect_refused` that takes the result and the expected text. It returns early when the result is a success. The accepted download is still alive at that moment and sits in the cache, so a cache check would add nothing except a second and misleading message. The temporary result lives until the end of the statement, and its folder goes with it, so the next row begins clean without any extra work.

`ValidFilePassesBothChecks` loops over pointers to `prehashed` and `legacy` and never says which one it is on. If an assertion fails, its message gives the error text but not the signature format, and a failure for `prehashed` means that `legacy` is not tried. Named cases with `SCOPED_TRACE`, as the two tables already have, fix the first part, and `ADD_FAILURE` followed by `continue` fixes the second. The `continue` is required, because the lines below dereference `signed_download` and `package`.

The test for a file that is replaced on disk has the same flaw in a smaller form. It calls `verify_download_signature` and then `verify_file_size_and_sha256`, and the `ASSERT_FALSE` on the first result prevents the second call if the replacement is accepted. The two calls are independent, since both work on the same `download.file`. A small local lambda can hold each result to a refusal whose text contains "replaced" and add the name of the check to the report. I leave the legacy signature out of this test, because whether that path also opens the file a second time would have to be checked first.

One alternative is to turn each table into a parameterized gtest suite, which would isolate the rows by itself. It would also make fresh keys and signatures for each row, since `SetUp` runs per test, and the rows are built from fixture members such as `public_key` and `prehashed`, which do not exist when parameters are generated. Keeping the loops and repairing how they fail is the smaller step, and it leaves the test names as they are.

No expectation is lost in this. A wrong verdict, a wrong text, a leftover download and a job without a verdict all still make the test fail. What differs is that unusable inputs stop the test at once, while a failing verdict stays with its own case. There is little sense in a separate test for these helpers, as their failure paths only run when something is already broken. The existing cases exercise their success paths, and all of them should still pass with the program as it stands.

@@ -35,21 +35,57 @@
         foreign = update_test::base64(update_test::minisign_file(other, dir.path() / "installer.bin", false, dir.path() / "o.sig"));
         public_key = update_test::base64(key.public_text);
         release = VerifiedRelease{"stable", "release-1", platform::sha256_hex(content), content.size()};
+        // The minisign helpers record a failed command without stopping. A fatal failure here keeps
+        // the test body from running on keys or signatures that were never made.
+        ASSERT_FALSE(HasFailure()) << "the keys and signatures of the test could not be made";
     }
 
     // Writes through the path of the file that create_update_temp_file opened, so path and open
     // descriptor still mean the same file. The caller owns the result, and dropping it removes it
-    // from the cache.
+    // from the cache. Throws when there is no file or it does not hold `bytes`, which ends the
+    // test: a check run on other bytes could give the expected refusal for the wrong reason.
     DownloadedUpdate download_of(std::string_view bytes) {
         auto d = create_update_temp_file(dir.path() / "cache");
-        EXPECT_TRUE(d) << d.error();
+        if (!d) throw std::runtime_error("cannot create the download: " + d.error());
         update_test::write_file(d->file.path(), bytes);
+        if (update_test::read_file(d->file.path()) != bytes)
+            throw std::runtime_error("the download does not hold the bytes of the case");
         return std::move(*d);
     }
 
     // Meaningful only after download_of has created the cache directory, since is_empty throws on
     // a missing path, and only while no other download is alive.
     bool cache_is_empty() const { return std::filesystem::is_empty(dir.path() / "cache"); }
+
+    // Waits for a check and gives its verdict. A job that ended without one, by an exception for
+    // instance, is a failure of its own, whatever the case expects; its text is passed on as the
+    // error, so that the caller can go on to its next case.
+    template <class T>
+    static T verdict_of(platform::BlockingJob<T> job) {
+        auto outcome = job.join();
+        if (outcome) return std::move(*outcome);
+        ADD_FAILURE() << "the job ended without a verdict: " << outcome.error();
+        return std::unexpected(outcome.error());
+    }
+
+    // Holds one case to its refusal text and to the removal of its download. Every failure is
+    // non-fatal, so the cases after it still run.
+    template <class T>
+    void expect_refused(const std::expected<T, std::string>& result, const std::string& text) {
+        if (result) {
+            // The accepted download is still alive in the cache and goes with the result, so the
+            // cache says nothing here.
+            ADD_FAILURE() << "accepted, but expected the refusal: " << text;
+            return;
+        }
+        EXPECT_EQ(result.error(), text);
+        if (!cache_is_empty()) {
+            ADD_FAILURE() << "the refused download is still in the cache";
+            // Cleared so that the leftover is not held against the next case; download_of makes
+            // the directory again.
+            std::filesystem::remove_all(dir.path() / "cache");
+        }
+    }
 
     // Names under .invalid are reserved and never resolve, so the offer cannot lead to a real
     // download.
@@ -64,13 +100,25 @@
 };
 
 TEST_F(PackageCheckTest, ValidFilePassesBothChecks) {
-    for (const auto* signature : {&prehashed, &legacy}) {
-        auto signed_download = verify_signature_blocking(download_of(content), public_key, *signature).join().value();
-        ASSERT_TRUE(signed_download) << signed_download.error();
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    const Case cases[] = {{"prehashed", prehashed}, {"legacy", legacy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto signed_download = verdict_of(verify_signature_blocking(download_of(content), public_key, c.signature));
+        if (!signed_download) {
+            ADD_FAILURE() << "signature check: " << signed_download.error();
+            continue;
+        }
         // The generation, 9 here, is not checked against anything; it must come out unchanged in
         // the package.
-        auto package = verify_package_blocking(offer(), std::move(*signed_download), release, public_key, 9).join().value();
-        ASSERT_TRUE(package) << package.error();
+        auto package = verdict_of(verify_package_blocking(offer(), std::move(*signed_download), release, public_key, 9));
+        if (!package) {
+            ADD_FAILURE() << "size and digest check: " << package.error();
+            continue;
+        }
         EXPECT_EQ(package->generation, 9u);
         EXPECT_EQ(package->release.release_id, "release-1");
         EXPECT_TRUE(std::filesystem::exists(package->download.file.path()));
@@ -104,10 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = verify_signature_blocking(download_of(c.bytes), c.key, c.signature).join().value();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.text);
-        EXPECT_TRUE(cache_is_empty());
+        expect_refused(verdict_of(verify_signature_blocking(download_of(c.bytes), c.key, c.signature)), c.text);
     }
 }
 
@@ -135,10 +180,8 @@
         SCOPED_TRACE(c.name);
         // The signature step is skipped on purpose of isolation, so each refusal here comes from
         // the size or the digest.
-        auto result = verify_package_blocking(offer(), download_of(c.bytes), c.release, public_key, 1).join().value();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.text);
-        EXPECT_TRUE(cache_is_empty());
+        expect_refused(verdict_of(verify_package_blocking(offer(), download_of(c.bytes), c.release, public_key, 1)),
+                       c.text);
     }
 }
 
@@ -151,12 +194,17 @@
     // descriptor.
     std::filesystem::rename(dir.path() / "replacement", download.file.path());
 
-    auto prehashed_check = verify_download_signature(download.file, public_key, prehashed);
-    ASSERT_FALSE(prehashed_check);
-    EXPECT_NE(prehashed_check.error().find("replaced"), std::string::npos) << prehashed_check.error();
-    auto size_check = verify_file_size_and_sha256(download.file, release.size, release.sha256);
-    ASSERT_FALSE(size_check);
-    EXPECT_NE(size_check.error().find("replaced"), std::string::npos) << size_check.error();
+    // The two checks open the file independently, so each is judged whatever the other gave.
+    const auto expect_replaced = [](const char* check, const std::expected<void, std::string>& result) {
+        SCOPED_TRACE(check);
+        if (result) {
+            ADD_FAILURE() << "the replacement was accepted";
+            return;
+        }
+        EXPECT_NE(result.error().find("replaced"), std::string::npos) << result.error();
+    };
+    expect_replaced("prehashed signature", verify_download_signature(download.file, public_key, prehashed));
+    expect_replaced("size and digest", verify_file_size_and_sha256(download.file, release.size, release.sha256));
 }
 
 TEST_F(PackageCheckTest, EmptyFileMapsAsEmptyContent) {
